The problem rows are documented as five groups of five characters, one group per board row, but the build accepts a grid whose spaces are misplaced, missing or doubled as long as it holds 25 cells. A given colour can then land in a different board row from the one it is written in. Such a row should stop the build with a message about the layout. Correctly written rows must keep their grids.

ParseGrid walks the characters with a running cell counter and skips each space wherever it stands. The only structural test is that the counter reaches exactly CellCount. The grouping, which is what a person reads as board rows, therefore has no effect on the result and is never verified. The header that declares Rows documents five groups of five characters, so the parser accepts text that breaks its own documented format.

This matters because a miscounted group moves colours without any sign. Take a solution that begins "45312 23451" and a given text ".... 2..... ..... ..... .....". The author sees the 2 at the start of the second group, which should be cell 5. The present loop counts four dots, skips the space and puts the 2 in cell 4. The total is still 25, so ParseGrid is satisfied. Comparing given cells with the solution does not help here either, because the solution has a 2 in cell 4 as well as in cell 5. The puzzle would start with a different cell filled from the one its author wrote.

I want the position in the text to decide the cell. A well-formed grid has CellCount characters plus BoardSide - 1 spaces, which is 29. Once the length is confirmed and a space is found at the end of each of the first four groups, cell n sits at position n + RowOf(n). The alternative is to keep the counter and, at each space, test that it is a multiple of BoardSide. That still lets doubled, leading and trailing spaces through, and it needs a further test for spaces that are left out. Fixed positions cover all of these with one length test and one short loop.

The length test has to come first, because it guarantees that every later index is inside rows. With it in place, the surplus-character test and the final count have no purpose, and their message "a grid holds 25 cells" gives way to one that describes the layout. For the example above, the length is 29 but position 5 holds the 2 instead of a space, so the build stops with the layout message. Text of 25 characters with no spaces, which passes today, fails on its length. An extra space inside a group, with the separators and the length still right, reaches the character test and is rejected there as neither a colour number nor a dot.

For a correct row nothing moves: in "52134 14253" the 1 of the second group is at position 6, and 6 is 5 + RowOf(5), so it still lands in cell 5. ParseGrid is consteval, so a malformed row cannot be exercised by an ordinary runtime test; the build itself is the check. What a runtime test should pin down is that ProblemBank::Find still returns the expected cells for the built-in problems, especially cells at the start and end of a board row.

@@ -1,5 +1,5 @@
-// Turns the readable problem rows into grids, once, at compile time, and holds each to the
-// puzzle's rule.
+// Turns the readable problem rows into grids, once, at compile time, and holds each to its written
+// layout and to the puzzle's rule.
 #include "ProblemBank.h"
 
 #include <utility>
@@ -7,20 +7,26 @@
 namespace polinetta {
 namespace {
 
-// Spaces are skipped and take no cell, so in "52134 14253" the second group's 1 lands in cell 5. A
-// throw reached during constant evaluation is a compile error, which is how a bad row stops the
-// build.
+// One character per cell and one space between neighbouring groups.
+constexpr std::size_t GridTextLength = CellCount + BoardSide - 1;
+
+// Each cell has a fixed place in the text, so in "52134 14253" the second group's 1 lands in cell
+// 5, and a misplaced space is an error instead of a shift. A throw reached during constant
+// evaluation is a compile error, which is how a bad row stops the build.
 consteval std::array<std::int16_t, CellCount> ParseGrid(std::string_view rows) {
+    // Tested before any read, so no position below lies past the text.
+    if (rows.size() != GridTextLength) {
+        throw "a grid is five groups of five characters with one space between groups";
+    }
+    for (int row = 1; row < BoardSide; ++row) {
+        if (rows[row * (BoardSide + 1) - 1] != ' ') {
+            throw "a grid is five groups of five characters with one space between groups";
+        }
+    }
     std::array<std::int16_t, CellCount> grid{};
-    int cell = 0;
-    for (char character : rows) {
-        if (character == ' ') {
-            continue;
-        }
-        // Tested before the write, so a surplus character never indexes past the grid.
-        if (cell >= CellCount) {
-            throw "a grid holds 25 cells";
-        }
+    for (int cell = 0; cell < CellCount; ++cell) {
+        // As many spaces stand before a cell as there are rows above it.
+        const char character = rows[cell + RowOf(cell)];
         if (character == '.') {
             grid[cell] = 0;
         } else if (character >= '1' && character <= '0' + ColourCount) {
@@ -28,10 +34,6 @@
         } else {
             throw "a grid holds only colour numbers and dots";
         }
-        ++cell;
-    }
-    if (cell != CellCount) {
-        throw "a grid holds 25 cells";
     }
     return grid;
 }
